When a check in the plan tests fails, its message often does not say what went wrong. The comparison of the two SQLite readers names only the process filter, which is empty for most filters, and does not say where the texts differ. A row with the wrong number of cells is not identified, a missing empty status prints an empty message, and the operator and branch cases look alike. Make these failures identify the filter, row, status or operator involved and show the data that explains them. What the tests accept must stay the same.

The plan tests run several checks in loops, and a loop is where GoogleTest's default message helps least. The file and line are the same for each pass, and the printed expression contains only variable names. Unless the test adds the current value to the message, whoever reads a failure has to rerun it under a debugger to learn which pass broke.

The weakest case is the comparison of `PlanReader::Direct` with `PlanReader::Driver`. It does add something, `f.process`, but the filters just above the loop include `{.from = "P4", .to = "P9zz"}`, a planned date and `{.client = "nobody here"}`, and none of these sets a process. For each of them the added text is an empty string, so the three failures cannot be told apart. The check after it, that the direct text parses as an object, adds no message at all.

The values that are compared there do not help much either. Both are `QByteArray` texts of a whole packet, and GoogleTest probably prints them as containers of characters, cut off after the first few dozen. Both readers write the same field list at the start of the packet, so a difference in a row value would probably lie far beyond that point. The useful facts are the offset of the first differing byte and the text around it.

I therefore want two small helpers beside the fixture. `described` turns a `Filter` into compact JSON that holds only the fields that are set. The product range above becomes `{"from":"P4","to":"P9zz"}`, and a filter with nothing set becomes `{}`. Skipping the unset fields keeps the message short, and JSON quotes the values, so stray spaces in them can be seen. A planned value of 0 means no date, so it counts as unset.

The other helper, `difference`, walks both texts to the first byte that differs and gives its position, with up to 60 bytes before it and 60 bytes from it on, for each reader. For `{"a":1}` against `{"a":2}` it reports byte 5 and shows both texts in full. If one text is a prefix of the other, as with `abc` and `abcd`, the walk stops at byte 3, the end of the shorter one, and the excerpts show which text goes on. The excerpt is cut by bytes, so an accented letter at its edge can be split. That is acceptable in a message, and it keeps the offset exact.

In the reader loop I prefer `SCOPED_TRACE(described(f))` to appending the description to each check. The trace applies to both checks in the pass, and also to any check that fails inside a function called from there. The driver's text needs a variable of its own, because the comparison and the message both use it. For the parse check, `QJsonParseError` already carries a reason and an offset, so I pass one in and print both.

The loop over the operator and branch pairs has the same problem in a simpler form. Today a row count other than 0 gives the same message for `000000000002` with branch `0001` as for `000000000001` with branch `0002`, although the first points at the operator condition and the second at the branch condition. A trace with both values, set before `plan` is called, separates them.

The check that each row has 50 cells currently reports only the two numbers. If the row at index 7 had 49 cells, the message would say 49 against 50 and nothing more. With an index in the loop, the message can say `row 7:` followed by the row's own JSON. I print the whole row instead of looking up its task number by column, because in a row of the wrong width the cells after the fault are shifted, and a named column may then hold another field's value.

In the queue-order test, a wrong total should list the tasks that came, and a wrong order should list the positions as received. The status loop appends `s`, which is fine for `"P"` but adds nothing for `""`, the one status whose absence most needs an explanation. The new message puts the missing status in single quotes, so the empty one reads as `''`, and then lists the distinct statuses in the packet. `unique` already does that reduction on its own copy, so `statuses` is not touched.

No expected value changes, so these tests pass and fail in the same situations as before. GoogleTest evaluates the streamed part of an assertion only when it fails, so `difference` and the joined lists cost nothing in a passing run. Only the traces and the short status list are built every time, which is negligible next to a server call. The messages need no test of their own, but it is worth breaking one expected value locally to check that they read well.

@@ -30,6 +30,37 @@
     // Gives one CDPRODGRUP per row, so a product on several rows repeats.
     QStringList products(const Filter &f) { return column(plan(f), "CDPRODGRUP"); }
 };
+
+// The filter's set fields as compact JSON, to name it in the message of a failed check. A filter
+// with nothing set gives "{}".
+std::string described(const Filter &f)
+{
+    QJsonObject set;
+    if (f.planned != QJsonValue(0))
+        set.insert("planned", f.planned);
+    const std::pair<QString, QString> texts[] = {
+        {"project", f.project}, {"request", f.request}, {"workItem", f.workItem}, {"process", f.process},
+        {"client", f.client},   {"from", f.from},       {"to", f.to},
+    };
+    for (const auto &[name, text] : texts)
+        if (!text.isEmpty())
+            set.insert(name, text);
+    return QJsonDocument(set).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Says where the two readers' texts part: the first differing byte, and up to 60 bytes of each
+// text on either side of it. When one text begins with the other, that byte is the shorter's end.
+std::string difference(const QByteArray &direct, const QByteArray &driver)
+{
+    qsizetype at = 0;
+    while (at < direct.size() && at < driver.size() && direct.at(at) == driver.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 60, 0);
+    const qsizetype length = at - from + 60;
+    return "the texts differ from byte " + std::to_string(at)
+           + "\n  direct: " + direct.mid(from, length).toStdString()
+           + "\n  driver: " + driver.mid(from, length).toStdString();
+}
 
 // Takes the list by value. removeDuplicates keeps the first of each and the order, and the
 // caller's list is untouched.
@@ -67,8 +98,12 @@
         if (e.size)
             EXPECT_EQ(byName[e.name].value("size").toInt(), e.size) << e.name;
     }
-    for (const QJsonValue &row : packet.toObject().value("rows").toArray())
-        EXPECT_EQ(row.toArray().size(), 50);
+    const QJsonArray rows = packet.toObject().value("rows").toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        EXPECT_EQ(row.size(), 50)
+            << "row " << i << ": " << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 TEST_F(Plan, RowsJoinTheirRequestProductAndOperators)
@@ -97,14 +132,16 @@
     const QStringList queue = column(packet, "NRPRIOATIVTR");
     // Rows come sorted by NRPRIOATIVTR as text, which is checked by comparing the list with a
     // sorted copy.
-    EXPECT_EQ(queue.size(), 23); // the cancelled/concluded row of 34 days ago is gone
+    EXPECT_EQ(queue.size(), 23) // the cancelled/concluded row of 34 days ago is gone
+        << "tasks: " << column(packet, "NRTAREFA").join(", ").toStdString();
     QStringList sorted = queue;
     sorted.sort();
-    EXPECT_EQ(queue, sorted);
+    EXPECT_EQ(queue, sorted) << "positions as received: " << queue.join(", ").toStdString();
     const QStringList statuses = column(packet, "IDSITATIVTAR");
+    const std::string seen = "'" + unique(statuses).join("', '").toStdString() + "'";
     // The empty status must also occur among the rows.
     for (const char *s : {"P", "A", "I", "C", "X", ""})
-        EXPECT_TRUE(statuses.contains(s)) << s;
+        EXPECT_TRUE(statuses.contains(s)) << "no row has status '" << s << "'; the plan has " << seen;
 }
 
 TEST_F(Plan, ProductRangeOfEachPlatform)
@@ -166,6 +203,7 @@
 {
     // A wrong operator or a wrong branch still gets all 50 fields, but no rows.
     for (const auto &[op, branch] : {std::pair{"000000000002", "0001"}, std::pair{"000000000001", "0002"}}) {
+        SCOPED_TRACE(std::string("operator ") + op + ", branch " + branch);
         const QJsonValue packet = plan({}, op, branch);
         EXPECT_EQ(packet.toObject().value("fields").toArray().size(), 50);
         EXPECT_EQ(packet.toObject().value("rows").toArray().size(), 0);
@@ -229,13 +267,17 @@
                                       {.planned = date(QDate(2020, 1, 1))},
                                       {.client = "nobody here"}};
     for (const Filter &f : filters) {
+        SCOPED_TRACE(described(f));
         const QJsonArray params{"0001", "000000000001", f.planned, f.project, f.request,
                                 f.workItem, f.process, f.client, f.from, f.to};
         // The two readers must produce byte-identical JSON, and the direct text must parse as an
         // object.
         const QByteArray direct = apr::planPacket(db, params, apr::PlanReader::Direct);
-        EXPECT_EQ(direct, apr::planPacket(db, params, apr::PlanReader::Driver)) << f.process.toStdString();
-        EXPECT_TRUE(QJsonDocument::fromJson(direct).isObject());
+        const QByteArray driver = apr::planPacket(db, params, apr::PlanReader::Driver);
+        EXPECT_EQ(direct, driver) << difference(direct, driver);
+        QJsonParseError error;
+        EXPECT_TRUE(QJsonDocument::fromJson(direct, &error).isObject())
+            << error.errorString().toStdString() << " at byte " << error.offset;
     }
     const QJsonValue packet = plan({});
     // indexOf gives -1 when the task is absent. The ASSERT stops the test before cell is called
